The --help text is laid out by counting bytes, so any option row with characters outside ASCII comes out wrong. A head such as "--drift=±PPM" gets too few blanks, and its help starts left of the column where the other rows start. Help and default text with such characters wraps before the line is full. Lay out heads, help and defaults by the columns that UTF-8 text takes on a terminal, including accents drawn over a letter and double-width East Asian characters. Plain ASCII rows must print exactly as they do today.

The help layout has one unit, the column, but it measures text in bytes. In wrapped, `column` is compared with `line_width`, yet it advances by `word.size()`, which is the byte length of a `std::string_view`. In option_lines, the padding after a head is `help_column - head.size()`, which is a byte count again. For ASCII the two measures agree, so the difference only shows once a row holds a character that UTF-8 encodes in two or more bytes.

Such rows are easy to come by. An option's argument and help can hold signs like ± or µ, and `default_value` is a `std::string` that a program may fill at run time, for instance with a path that contains accented or East Asian letters. Several programs print option_lines as part of their usage text, so the right place to settle this is the shared layout, not each table.

Take the head "  --drift=±PPM". It is 15 bytes long, because ± takes two bytes, but it fills 14 columns. The present code appends 24 - 15 = 9 blanks, so the help starts at column 23, one column left of its neighbours. When the head is measured in columns, it gets 10 blanks and the help starts at column 24. The same count decides whether the help fits beside the head at all: a head of 22 columns with one two-byte character is 23 bytes, so 23 + 2 exceeds 24 and the help is pushed to the next line without need.

Wrapping suffers in the same way. Suppose `column` is 74 and the next word is "100µs", which is five columns and six bytes. Today 74 + 1 + 6 = 81 is greater than 80, so the word moves to a new line. With columns the sum is 74 + 1 + 5 = 80, which is not greater than 80, so the word stays. The error also accumulates, because `column` runs ahead of the real position by one for every extra byte already placed on the line.

The simplest remedy would be to skip UTF-8 continuation bytes and count one column per code point. I decide against stopping there. The byte count is wrong today, but it errs on the safe side: none of the characters concerned takes more columns than bytes, so lines break early and do not run over. A plain code point count would lose that. The word "日本" is six bytes and two code points, but it fills four columns, so a line of such words could pass column 80 by a wide margin.

So I want a small width function, text_columns, which takes characters off the front of a view and gives each one zero, one or two columns. Combining marks, joiners and variation selectors count as zero, the East Asian wide ranges and the main emoji blocks count as two, and everything else counts as one. Two short range tables hold this knowledge, and a linear search through them is enough for text that is printed once per --help.

I also consider `wcwidth` from the platform. It depends on the process locale, which a program would have to set up before it builds its help, and it is not part of standard C++. The help text would then vary with the environment, and a test could not pin it down. The tables give the same answer everywhere. The price is that they are approximate: some characters in the emoji blocks are drawn narrow, and a joined emoji sequence is counted as its separate parts, so it can still wrap early.

The order of the two lookups matters. The Japanese voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, although they are drawn over the character before them. Decomposed file names contain them. text_columns therefore asks for zero-width characters first, and only then for wide ones.

Text that is not valid UTF-8 must not break the layout either. If a byte does not begin a whole sequence, because it is a stray continuation byte, an impossible lead byte or a sequence cut off at the end, take_character takes that one byte and text_columns counts one column for it. This is the count such a byte gets today. The decoder checks each following position against the size of the view before it reads, and it always removes at least one byte, so the loop ends.

One consequence needs care in wrapped. It recognises the start of a line by `column == indent.size()`, which relies on every placed word moving `column` forward. A word made only of zero-width characters would now leave `column` where it is, and the next word would be joined to it without a blank. I therefore count each word as at least one column, which keeps that test sound without a second state variable.

The splitting itself can stay as it is. wrapped looks for the blank byte, which never occurs inside a multi-byte UTF-8 sequence, so no character is cut in two. The indent consists of blanks, so its size is already its width. For ASCII, text_columns returns exactly the byte length, since both tables start well above 0x7F, and the padding and line breaks of such rows follow unchanged. The comment on `help_column` speaks of 22 characters and should say columns.

Tests should compare the full output of option_lines for a few rows: one head with ±, checked for help starting at column 24, and one head of exactly 22 columns that holds a two-byte character. A help text should place a word like "100µs" so that it ends at column 80, with a companion case one column further that does break. An accented letter written as "e" plus a combining mark, a run of wide characters, a default with a stray byte and a plain ASCII row cover the remaining branches.

@@ -3,19 +3,81 @@
  * name through find_option, checks the given value against the row's OptionValue and passes it to
  * the row's read function. option_lines builds the --help text from the rows in order: option_tag
  * gives each head, and wrapped lays out the help and default from column 24 on, breaking before
- * any word that would pass column 80.
+ * any word that would pass column 80. text_columns reads the text as UTF-8 and counts the columns
+ * it takes on a terminal, which can be fewer than its bytes.
  */
 #include "console/option_table.h"
+
+#include <algorithm>
 
 #include "console/usage_error.h"
 
 namespace console {
 namespace {
 
-// A head of up to 22 characters leaves at least two blanks before this column; a longer head puts
+// A head of up to 22 columns leaves at least two blanks before this column; a longer head puts
 // its help on the next line, indented to this column.
 constexpr std::size_t help_column = 24;
 constexpr std::size_t line_width = 80;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors.
+constexpr CodePoints no_column[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodePoints two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodePoints> ranges, char32_t character) {
+  return std::ranges::any_of(ranges, [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off `text`, which must not be empty. A byte
+// that starts no whole UTF-8 sequence is taken alone, as its own value.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    character = lead & (0x7Fu >> length);
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = take_character(text);
+    // Asked first, because some marks lie inside a wide range.
+    if (within(no_column, character)) continue;
+    columns += within(two_columns, character) ? 2u : 1u;
+  }
+  return columns;
+}
 
 // The words of `text` from `first_column` on, on lines of at most
 // line_width columns, each further line after `indent`.
@@ -29,13 +91,15 @@
     // Runs of blanks give empty words, which are dropped so that words are always joined by single
     // blanks.
     if (word.empty()) continue;
+    // At least one, so that after a word of marks alone the next word does not pass for the first.
+    const std::size_t word_columns = std::max<std::size_t>(text_columns(word), 1);
     // option_lines passes the indent's width as first_column, so the first word also counts as
     // starting a line: line starts get no blank and are never moved, even when longer than
     // line_width.
     const bool starts_line = column == indent.size();
     // For example, at column 75 a five-letter word needs 75 + 1 + 5 = 81 > 80, so it goes on a new
     // line after the indent.
-    if (!starts_line && column + 1 + word.size() > line_width) {
+    if (!starts_line && column + 1 + word_columns > line_width) {
       lines += "\n";
       lines += indent;
       column = indent.size();
@@ -44,7 +108,7 @@
       ++column;
     }
     lines += word;
-    column += word.size();
+    column += word_columns;
   }
   return lines + "\n";
 }
@@ -95,8 +159,9 @@
     std::string help(option.help);
     if (!option.default_value.empty()) help += " (default " + option.default_value + ")";
     const std::string head = "  " + option_tag(option);
-    if (head.size() + 2 <= help_column) {
-      lines += head + std::string(help_column - head.size(), ' ') + wrapped(help, help_column, indent);
+    const std::size_t head_columns = text_columns(head);
+    if (head_columns + 2 <= help_column) {
+      lines += head + std::string(help_column - head_columns, ' ') + wrapped(help, help_column, indent);
     } else {
       lines += head + "\n" + indent + wrapped(help, help_column, indent);
     }
